The two column naming rules report rows that give the user nothing to act on. An entity's column list also holds the columns that the foreign-key pass adds. When such a column's name is not snake_case, lint warns about a name the user never wrote. When an entity or DTO lists the same badly named column twice, lint prints two identical rows. Columns added by the foreign-key pass should give no naming row, and a repeated bad name should give one row per entity or DTO. Rows for other names, and the order of rows, should stay as they are.

The column naming check lives in `column_pass`. For each entity or DTO it walks the whole `ColumnDef` list and appends a `LintHit` for every position whose name fails `is_snake_case`. It asks nothing else about the column: not who wrote it, and not whether the same name has already been reported for the same subject. Both faults in the task come from those two missing questions.

The first fault concerns entities. `EntityRecord::columns` is documented as the declared columns in order, followed by the columns that the foreign-key pass appends. `column_pass` treats both groups alike. The name of an appended column is probably formed from the id of the target entity, so an id with unusual characters can yield a name that fails `is_snake_case`. The user then reads a warning, placed at the entity's declaration, about a column that is not written in it.

The file already takes a position on this kind of finding. `element_pass` skips a state whose `derived` flag is set, and its comment gives the reason: the id is trovlet's form, so the rule is not the user's to mend. The same reasoning applies to an appended column, but only states get the exemption today. I see this as an existing principle applied in one pass and missed in another, not as a new policy.

The model has a reliable mark for these columns. `ColumnDef` says that its foreign-key fields are set only on columns the foreign-key pass adds, and `is_fk` is the first of those fields. Testing `is_fk` is therefore enough, and I do not need to guess from a suffix in the name. Guessing from the name would also risk silencing a column that the user really did declare.

The second fault concerns repeats. `add_column` keeps a repeated name in the list and only preserves the position of the first one for lookups, so a list can hold one name twice. `column_pass` then makes two hits with different `column` values. In `lint_hit_finding` that value is used only to fetch the column's name for the message. The rule, the subject, the message, the hint and the looked-up location are equal for both hits, so the user gets the same row twice.

A small example shows both faults. Take an entity whose columns are `createdAt`, `total`, `createdAt` and `Customer_id`, where the last has `is_fk` set. Today `column_pass` makes hits at positions 0, 2 and 3: `createdAt` fails twice because of its capital letter, and `Customer_id` fails because it starts with one. With the change only position 0 gives a hit. `total` passes in both cases.

A DTO with the fields `lineTotal`, `lineTotal` and `unitPrice` gives hits at positions 0, 1 and 2 today. It will give hits at 0 and 2, so the user sees one row for each name that needs a new spelling. Two different bad names still give two hits on one subject, which is the behaviour the present comment describes and which I want to keep.

I put the question of authorship into a small overload set, `user_wrote`, placed ahead of `Linter`. The general overload takes an `ElementRecord` and answers true, the `StateRecord` overload reads `derived`, and the `ColumnDef` overload reads `is_fk`. Overload resolution prefers the exact `StateRecord` match to its base class, so `element_pass` can ask every kind the same question and no longer needs its `if constexpr`. Derived states are still skipped before either element rule runs, so that pass gives the same hits as before.

I considered adding only an `is_fk` test inside `column_pass`. That would fix the first fault, but the reason for it would then stand in two places that do not mention each other, which makes it easy to miss a case. With the answers side by side, someone who adds another generated kind of record has one obvious place to extend.

For the repeats, removing duplicate rows in `lint_rules` would be the wrong level. The model review builds its own list from `lint_hits`, adds a cost for each hit and renders a row by index, so it never goes through `lint_rules`. If the duplicates were dropped only there, the review would still count and show them. The hit list itself has to be right, so the selection belongs in the pass that fills it.

The selection goes into `misnamed_columns`, which returns positions in the full column list. They must not be positions in a filtered list, because `lint_hit_finding` indexes the subject's own columns with `hit.column`. The function walks the list in order and keeps the first position of each bad name, so the remaining hits keep their relative order. The names already reported are held as `std::string_view` in an `std::unordered_set`. The model is only read here, so the views stay valid, and a very wide entity does not cost a scan of earlier names for each bad one.

The order of the tests inside that function matters. An appended column has to be passed over before its name is recorded as reported. Otherwise, if such a column ever stood ahead of a declared one with the same bad name, it would hide the only row the user can act on. With the authorship test first, a declared `Customer_id` is reported whether or not the foreign-key pass has added a column of that name.

The set is local to one call, so the same bad name in two entities is still reported once for each of them. That is right, because those are two declarations to correct. Names are compared exactly, so `createdAt` and `createdAT` remain two findings. DTO fields go through the same function. Since the foreign-key pass adds columns to entities, only the handling of repeats should make a difference for DTOs.

Tests should pin down an entity with a foreign-key column whose name is not snake_case and expect no naming row for it. They should also cover a declared column with a bad name beside it, which must still be reported, and a repeated bad name in both an entity and a DTO, which must give one row. A list with two different bad names around a good one would confirm order and positions. I still have to check that no existing expectation lists a row for an appended or repeated column. The review's warning count falls along with the rows, which is the intended effect.

@@ -4,10 +4,16 @@
  * to one shared vector, so the order of the calls is the order of the report. lint_hit_finding
  * takes the rule's text from kLintRules and the subject from the model, which must be the one the
  * hit came from. lint_rules joins the two steps.
+ *
+ * The element and column passes report only what the user can mend. user_wrote tells them which
+ * elements and columns trovlet made by itself: the states made for a transition and the columns the
+ * foreign-key pass adds. misnamed_columns also gives a repeated column name once, since a second
+ * row would read the same as the first.
  */
 #include "core/review/lint_rules.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,34 @@
 
 const LintRuleInfo& rule_info(LintRule rule) { return kLintRules[static_cast<size_t>(rule)]; }
 
+// Whether the user wrote the element or column, so that a finding about it is the user's to mend.
+// An element record without an overload of its own always comes from a declaration.
+bool user_wrote(const ElementRecord&) { return true; }
+
+// A state made for a transition is named by it and by its entity, and its id is trovlet's form.
+bool user_wrote(const StateRecord& state) { return !state.derived; }
+
+// The foreign-key pass appends its columns to the declared ones and forms their names itself;
+// is_fk is set on those columns only.
+bool user_wrote(const ColumnDef& column) { return !column.is_fk; }
+
+// The positions in `defs` of the columns whose names the user has to change to snake_case, in
+// ascending order. A name that is repeated in `defs` counts once, at its first position.
+std::vector<uint32_t> misnamed_columns(const std::vector<ColumnDef>& defs) {
+  std::vector<uint32_t> positions;
+  // Views of the names in `defs`, which outlives them.
+  std::unordered_set<std::string_view> reported;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const ColumnDef& column = defs[i];
+    // Passed over before its name is recorded, so that a column of the foreign-key pass never
+    // hides a declared one of the same name.
+    if (!user_wrote(column)) continue;
+    if (is_snake_case(column.name)) continue;
+    if (reported.insert(column.name).second) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions;
+}
+
 class Linter {
  public:
   Linter(const Model& model, std::vector<LintHit>& hits) : model_(model), hits_(hits) {}
@@ -44,13 +78,10 @@
 
   template <NodeKind K>
   void element_pass(const ConnectedElements& connected) {
-    // One element can give two hits, the orphan one first. `if constexpr` keeps `derived` out of
-    // the passes for other kinds, whose records need no such member.
+    // One element can give two hits, the orphan one first. An element the user did not write gives
+    // none, since neither rule is the user's to mend there.
     for (const auto& entry : arena_of<K>(model_)) {
-      // A state made for a transition is named by it and by its entity, and
-      // its id is trovlet's form: neither rule is the user's to mend.
-      if constexpr (K == NodeKind::State)
-        if (entry.record.derived) continue;
+      if (!user_wrote(entry.record)) continue;
       const NodeId node = entry.key;
       if (!is_connected(connected, node)) element_row(node, LintRule::OrphanNode);
       if (!is_upper_camel_case(entry.record.id)) element_row(node, LintRule::NamingId);
@@ -117,15 +148,15 @@
     }
   }
 
+  // `rule` for every misnamed column of every element of kind K, where
+  // `columns` is the record's member that holds them.
   template <NodeKind K, class ColumnsMember>
   void column_pass(LintRule rule, ColumnsMember columns) {
-    for (const auto& entry : arena_of<K>(model_)) {
-      const std::vector<ColumnDef>& defs = entry.record.*columns;
-      // The position i is kept in the hit, and lint_hit_finding uses it to find the column name
-      // again. Two badly named columns give two hits on one subject.
-      for (size_t i = 0; i < defs.size(); ++i)
-        if (!is_snake_case(defs[i].name)) hits_.push_back({rule, static_cast<uint32_t>(i), entry.key});
-    }
+    // The position is kept in the hit, and lint_hit_finding uses it to find the column name again,
+    // so it counts all the subject's columns, also those that give no hit. Two different bad names
+    // give two hits on one subject.
+    for (const auto& entry : arena_of<K>(model_))
+      for (uint32_t position : misnamed_columns(entry.record.*columns)) hits_.push_back({rule, position, entry.key});
   }
 
  private:
@@ -157,6 +188,7 @@
   linter.require_outgoing<NodeKind::Requirement>(LintRule::RequirementUntraced, EdgeKind::Motivates, {});
   linter.require_outgoing<NodeKind::Nfr>(LintRule::NfrUnscoped, EdgeKind::AppliesTo, {});
   linter.require_outgoing<NodeKind::Constraint>(LintRule::ConstraintUnscoped, EdgeKind::Constrains, {});
+  // An entity's columns include those the foreign-key pass added, which give no hit.
   linter.column_pass<NodeKind::Entity>(LintRule::NamingColumn, &EntityRecord::columns);
   linter.column_pass<NodeKind::Dto>(LintRule::NamingDtoField, &DtoRecord::fields);
   return hits;
@@ -168,7 +200,9 @@
   const std::string_view kind_word = node_kind_word(subject.kind);
   const std::string_view id = element_id(model, subject);
   // A column-naming row: the subject is the entity or DTO, the message
-  // names the column.
+  // names the column. The row does not say where the column stands, so two
+  // columns of one name would give equal rows; lint_hits makes one hit for
+  // them.
   const auto column_finding = [&](std::string_view subject_kind, const std::vector<ColumnDef>& columns) {
     // The message is picked at run time, so fmt::runtime is needed in place of a compile-time
     // checked format string.
